With the cell editor closed, the data grid ignores the clipboard keys: Ctrl+C copies nothing and Ctrl+V pastes nothing, so the user has to open the cell first. Make the keys work on the cursor cell. Ctrl+C and Ctrl+Insert should copy its text as the editor would show it, and Ctrl+Shift+C the whole current row, tab-separated, for a spreadsheet. Ctrl+V and Shift+Insert should open the editor with the clipboard text replacing the cell's, still pending, and Escape should restore the old value. An empty cell, row or clipboard should change nothing.

The gap is in how the grid treats characters while its editor is closed. `gridKeyPress` acts on Enter, and after that only on Backspace or a code of at least `keychar::Space`, which is 32. Ctrl+V arrives as `keychar::Paste`, code 22, and Ctrl+C as code 3. Both are below 32 and neither is Backspace, so they fall through without effect. Insert has no case in the key switch of `gridKeyDown`, so it ends in the default there.

With the editor open the situation is different, because a line edit has its own copy and paste. The grid's own cursor cell is where the keys are missing. I therefore want the closed grid to behave as if the user had opened the cell, selected everything and pressed the key. The one addition is a row copy, which a single line edit cannot offer.

For Ctrl+C I handle the character in `gridKeyPress` rather than the key code in `gridKeyDown`. By then the `onKeyPress` handler has had its chance to discard the key, as it has for other typed characters. The character also avoids guessing about AltGr combinations that are reported as Ctrl+Alt. `keychar` has names for Paste and Cut but none for code 3, so I keep a small local constant, `copyCharacter`. Shift in the event's modifiers chooses between the cell and the row. I still have to check that Ctrl+Shift+C also delivers code 3 on each platform in use.

The text for a single cell should be the field's edit text, not its display text. A display format may add a currency sign or other decoration that the field refuses when it is pasted back, while the edit text is what the editor itself would load. If the editor happens to be open while the grid has the focus, the editor's text is used instead. An empty masked date needs care, because its edit text may still hold the mask's separators. I therefore ask `selectedCellEmpty()` first and copy nothing in that case.

The row copy has another purpose, namely pasting into a spreadsheet, so it takes each column's `Qt::DisplayRole` text as the user sees it and joins the texts with tabs. A tab or line break inside a value would shift the columns that follow, so each one becomes a blank. A row showing "12", nothing and "1.250,00" gives "12", two tabs and "1.250,00", which keeps the empty column in place. If no column shows any text, the result is empty and the clipboard keeps what it had.

Pasting goes through the route that a typed character already takes: `showEditor()`, then `editorCharacter` with `deliver` set to true. That route raises the key-press event for the editor and calls `acceptTypedCharacter`, which starts the dataset's edit or refuses when the source does not allow one. Calling `setText` on the field directly would be shorter. It would, however, skip that check and commit the value at once, so the user could not look at it or take it back first.

The last step of that route does not suit a paste. `editor_->type(ch, modifiers)` types one character, and typing code 22 is not a dependable way to make a line edit paste. In `editorCharacter` I therefore branch on `deliver` together with `keychar::Paste` and insert the text myself. When the key event belongs to the open editor, `deliver` is false and an unchanged Paste character still returns false just before that branch, so the line edit keeps doing its own paste at its own cursor.

Inside the insertion I call `selectAll()` again, although opening the editor already selects the text. Starting the edit notifies the grid, which probably reloads the editor and may drop the selection; without a new selection the pasted text could end up behind the old value. After the insertion I compare the editor's text with what it held before, and set the modified flag when the two differ. The pending text then reaches the field in the usual way, and Escape can bring the old value back. When a mask rejects all the pasted text and the editor's text ends up the same, the comparison does not set the flag.

Text from a spreadsheet usually ends in a line break. With "1250\r\n" on the clipboard, Ctrl+V on a closed cell does nothing under the present condition, since 22 is neither 8 nor at least 32. With the new one the editor opens holding "1250", because the breaks become blanks and the outer blanks are trimmed. A text of several cells, such as "12\t34", becomes "12 34". I prefer that to keeping only the first cell, because the user sees everything that came in and the field can refuse it, whereas a shortened value would look correct.

An empty clipboard, or one holding only an image, must not open the editor, and it must certainly not clear the cell. The grid checks for that before `showEditor()`, on the Ctrl+V path as well as the Shift+Insert path. The insertion helper checks again, because a key-press handler could turn another character into Paste on its way to the editor.

Ctrl+Insert and Shift+Insert type no character, so they need a case in `gridKeyDown`. Shift+Insert passes the Paste character to `editorCharacter`, so a key-press handler hears of this paste too. Insert alone, or with both modifiers, still returns false there. I leave Ctrl+X on a closed cell without effect, because a key that empties a cell the user has not opened is easy to hit by mistake.

Tests should send key events whose text is the real control character. They should pin the copied edit text and the tab-separated row, and check that copying an empty cell leaves the clipboard alone. For pasting, they should check that "1250\r\n" gives an open, modified editor holding "1250" with the field unchanged until the text is handed over, and that Escape restores the old text. A source that may not start an edit should keep its value, and an empty clipboard should leave the editor closed.

@@ -10,12 +10,15 @@
 #include "ui/KeyChars.h"
 #include "ui/TypedCharacter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -23,6 +26,55 @@
 namespace woning::ui {
 
 namespace {
+
+// Ctrl+C, with or without Shift, as a key-press handler sees it.
+constexpr char16_t copyCharacter = 3;
+
+// A text as one cell holds it: tabs and line breaks, which separate the cells and rows of a copied
+// table, become blanks, and the blanks around the text go.
+QString asOneCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    return text.trimmed();
+}
+
+// The text the cursor cell shows in its editor, so that a copy can be pasted into a cell again;
+// empty for an empty cell, whose edit mask would still give its separators.
+QString selectedCellText(const DataGrid& grid) {
+    if (grid.selectedCellEmpty()) return {};
+    if (grid.editorMode()) return grid.editor().text();
+    return QString::fromStdString(grid.selectedField()->editText());
+}
+
+// The texts a row shows, separated by tabs as a spreadsheet takes them; empty when it shows none.
+QString rowText(const DataGridModel& model, int row) {
+    if (!model.hasIndex(row, 0)) return {};
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << asOneCell(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    }
+    if (cells.join(QString()).isEmpty()) return {};
+    return cells.join(QChar(u'\t'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+QString clipboardCell() { return asOneCell(QGuiApplication::clipboard()->text()); }
+
+// Replaces the open editor's whole text by the clipboard's, as a change the user made.
+void pasteOver(GridCellEditor& editor) {
+    const QString pasted = clipboardCell();
+    if (pasted.isEmpty()) return;
+    const QString before = editor.text();
+    // Starting the dataset's edit may have loaded the editor again, without a selection.
+    editor.widget()->selectAll();
+    editor.widget()->insert(pasted);
+    if (editor.text() != before) editor.setModified(true);
+}
 
 bool isNavigationKey(int key) {
     switch (key) {
@@ -517,6 +569,17 @@
         hideEditor();
         return true;
     case Qt::Key_F2: showEditor(); return true;
+    case Qt::Key_Insert: {
+        const bool shift = modifiers & Qt::ShiftModifier;
+        if (ctrl == shift) return false;
+        if (ctrl) {
+            copyText(selectedCellText(*this));
+        } else if (!clipboardCell().isEmpty()) {
+            showEditor();
+            if (editorMode()) editorCharacter(QChar(keychar::Paste), modifiers, true);
+        }
+        return true;
+    }
     case Qt::Key_Down:
         if (ds && ds->isOpen() && !ctrl && datasetViewRow() >= model_->datasetRows() - 1) {
             appendRow();
@@ -567,7 +630,16 @@
         }
         return;
     }
-    if (code == keychar::Backspace || code >= keychar::Space) {
+    if (code == copyCharacter) {
+        // The key-press event may have changed the dataset.
+        catchUp();
+        const bool wholeRow = event->modifiers() & Qt::ShiftModifier;
+        copyText(wholeRow ? rowText(*model_, viewRow_) : selectedCellText(*this));
+        return;
+    }
+    // With nothing to paste the editor stays closed.
+    if (code == keychar::Paste && clipboardCell().isEmpty()) return;
+    if (code == keychar::Backspace || code == keychar::Paste || code >= keychar::Space) {
         showEditor();
         if (editorMode()) editorCharacter(ch, event->modifiers(), true);
     }
@@ -606,6 +678,10 @@
     if (code == keychar::Tab || code == keychar::Escape) return true;
     if (!editorMode() || !acceptTypedCharacter(link_, selectedField(), ch)) return true;
     if (!deliver && ch == typed && code != keychar::Backspace) return false;
+    if (deliver && code == keychar::Paste) {
+        pasteOver(*editor_);
+        return true;
+    }
     editor_->type(ch, modifiers);
     return true;
 }
